When the system refuses to start the threads of a parallel conversion, the error that reaches the caller does not say how many threads were asked for. The message should name that number, so that a user can tell the thread setting is to blame. The exception's type and error code must stay the same.

`convert_in_chunks` constructs `OrderedChunkRing ring` directly with `options.threads - 1` pool threads, and nothing around that line handles a failure. The ring's constructor probably starts the pool as standard threads, which report a refusal as `std::system_error`. Such an exception leaves the function as it was thrown, and its text is probably little more than the system's own words for the error code. The front ends let the user choose the number of threads, up to 256, so a refusal is a realistic outcome on a machine with a tight limit. The user then reads about a short resource and finds no link to the setting that caused it.

The ring's construction is the right place to add the context, because the requested total is known there. A `try` block around the rest of `convert_in_chunks` would also catch a `std::system_error` from the source or the sink and give it a misleading text. I therefore put only the construction into a small function, `start_ring`, which catches `std::system_error` and throws a new one with the same `code()` and a text that contains `threads`. I keep the type instead of switching to the program's own error class, so a handler that catches `std::system_error` or inspects the code still works. Falling back to fewer threads would change behaviour, not diagnostics, so I leave that alone.

`OrderedChunkRing` can be neither copied nor moved, and its threads probably hold its address. Returning it as a prvalue and initializing `ring` from the call constructs it directly in `ring`, so no move takes place. Other exception types, such as `std::bad_alloc`, pass through `start_ring` unchanged. Any descriptive prefix that the first exception carried is lost, but the message of its code is kept. The ring is started before `ChunkCutter cutter(source)` exists, so this failure still comes before any input is cut.

Take `threads` as 256 and a refusal with the code `EAGAIN`. Under the present lines the text on Linux is probably just "Resource temporarily unavailable". With `start_ring` it typically reads "cannot start a conversion on 256 threads: Resource temporarily unavailable", with the same code. If the system grants the threads, the ring gets 255 pool threads either way. A test needs a process limit low enough to force the refusal; it should check that the code is unchanged and that the text contains the number asked for. It still has to be checked that the ring's constructor does not absorb such a failure itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "chunk_converter.h"
@@ -37,6 +39,19 @@
     return ends_input;
 }
 
+// Starts the ring and its pool of threads. A system that refuses a thread says
+// little more than that a resource is short, so its failure is thrown on, type
+// and code the same, with the number of threads asked for. The ring is built in
+// the caller's variable, never moved.
+OrderedChunkRing start_ring(UnitSink& sink, const Dictionary& dictionary, ChunkConverter& own, unsigned threads,
+                            std::size_t in_flight, std::size_t chunk_units) {
+    try {
+        return OrderedChunkRing(sink, dictionary, own, threads - 1, in_flight, chunk_units);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start a conversion on " + std::to_string(threads) + " threads");
+    }
+}
+
 // The calling thread cuts the input into the ring's chunks, which the ring
 // converts and writes in order; where the input gives no place to cut, the
 // calling thread converts it itself once the ring has written all before.
@@ -47,7 +62,7 @@
                                         ? options.chunk_units
                                         : std::clamp(kUnitsInFlight / in_flight, kLeastChunkUnits, kMostChunkUnits);
     ChunkConverter own(dictionary);
-    OrderedChunkRing ring(sink, dictionary, own, options.threads - 1, in_flight, chunk_units);
+    OrderedChunkRing ring = start_ring(sink, dictionary, own, options.threads, in_flight, chunk_units);
     ChunkCutter cutter(source);
     FinishCounts converted_alone;
     for (;;) {
